In the PostgreSQL gateway tests, every read or delete of a stored session spells out the session's path, and requests with another tenant's key also pass an empty body. Make these requests state just gateway, method, session and key, so the tenant checks read clearly. What is sent and checked must stay the same.

The fixture's call helper takes a method, a path, a body and a key index, in that order. That suits a POST, but a GET or DELETE on one session has no body, and its path is always "/v1/sessions/" plus the id. That concatenation stands nine times: once in history, seven times in the conversation test and once in the outage loop. Two of the seven also pass "" only to reach the key argument behind it, and those two are the checks that another tenant is kept out.

I want one fixture method, callSession, that takes the gateway, the method, the session id and an optional key index, and builds the path itself. It belongs on top of call, because call already picks the authorization header from a_ whichever gateway is addressed, and that must hold for these requests too. Separate read and delete helpers would also work, but they would differ only in the method string. Keeping the method as an argument leaves GET and DELETE visible in the assertions. Creating a session stays on call, since that request has a body and no id.

For example, with id "abc", call(*b_, "DELETE", "/v1/sessions/" + id, "", 1) sends DELETE for /v1/sessions/abc with an empty body and key 1. callSession(*b_, "DELETE", id, 1) passes exactly those values on to call. Without a key, callSession(*a_, "GET", id) uses key 0 and an empty body, as the present defaults do.

Once the session requests go through callSession, the default for call's body serves no purpose, so I drop it and keep the default for key. The remaining direct uses are the POST requests, which have to pass a body; the compiler rejects any that does not. No new test is needed: the expected statuses of 200 and 400 and the comparison of the two response bodies stay as they are, and they already pin down the behaviour.

@@ -50,9 +50,13 @@
                                    std::vector<int>{}, dsn);
   }
 
-  HttpResponse call(Gateway& gw, const std::string& method, const std::string& path, const std::string& body = "",
+  HttpResponse call(Gateway& gw, const std::string& method, const std::string& path, const std::string& body,
                     std::size_t key = 0) {
     return Http(method, gw.url(path), body, {a_->AuthHeader(key)});
+  }
+  // A request without a body on the session `id` itself.
+  HttpResponse callSession(Gateway& gw, const std::string& method, const std::string& id, std::size_t key = 0) {
+    return call(gw, method, "/v1/sessions/" + id, "", key);
   }
   std::string createSession(Gateway& gw) {
     const auto resp = call(gw, "POST", "/v1/sessions", R"({"application_id":"app1"})");
@@ -66,7 +70,7 @@
   }
   // The session's messages as "role:text".
   std::vector<std::string> history(Gateway& gw, const std::string& id) {
-    const auto resp = call(gw, "GET", "/v1/sessions/" + id);
+    const auto resp = callSession(gw, "GET", id);
     EXPECT_EQ(200, resp.status) << resp.body;
     std::vector<std::string> out;
     const json doc = resp.Json();
@@ -97,15 +101,15 @@
   }
   EXPECT_EQ(expected, history(*a_, id));
   // Both answer the read byte for byte alike.
-  EXPECT_EQ(call(*a_, "GET", "/v1/sessions/" + id).body, call(*b_, "GET", "/v1/sessions/" + id).body);
+  EXPECT_EQ(callSession(*a_, "GET", id).body, callSession(*b_, "GET", id).body);
 
   // Another tenant sees it through neither, and deleting it through either
   // removes it for both.
-  EXPECT_EQ(400, call(*b_, "GET", "/v1/sessions/" + id, "", 1).status);
-  EXPECT_EQ(200, call(*b_, "DELETE", "/v1/sessions/" + id, "", 1).status);
-  EXPECT_EQ(200, call(*a_, "GET", "/v1/sessions/" + id).status);
-  EXPECT_EQ(200, call(*b_, "DELETE", "/v1/sessions/" + id).status);
-  EXPECT_EQ(400, call(*a_, "GET", "/v1/sessions/" + id).status);
+  EXPECT_EQ(400, callSession(*b_, "GET", id, 1).status);
+  EXPECT_EQ(200, callSession(*b_, "DELETE", id, 1).status);
+  EXPECT_EQ(200, callSession(*a_, "GET", id).status);
+  EXPECT_EQ(200, callSession(*b_, "DELETE", id).status);
+  EXPECT_EQ(400, callSession(*a_, "GET", id).status);
 }
 
 TEST_F(PostgresGatewaysTest, EightClientsThroughBothGatewaysLoseDuplicateAndSplitNothing) {
@@ -152,7 +156,7 @@
     EXPECT_EQ(200, chat(*r, "", "no session").status);
     EXPECT_EQ(200, chat(*r, id, "during").status);
     EXPECT_EQ(1u, MockLastBody(mock_)["messages"].size());
-    EXPECT_EQ(400, call(*r, "GET", "/v1/sessions/" + id).status);
+    EXPECT_EQ(400, callSession(*r, "GET", id).status);
     const auto created = call(*r, "POST", "/v1/sessions", R"({"application_id":"app1"})");
     EXPECT_EQ(500, created.status) << created.body;
     EXPECT_NE(std::string::npos, ErrorOf(created).value("message", "").find("insert session: connect to "))
